During a long session the high-score table in memory keeps entries that the file has already dropped. `save_table` stores only the best `kRules.entries_kept` entries, but the table goes on holding the rest, so its lowest score can sit below anything in "HiScore.dat". A player can then probably be asked for a name for a score that the file will not keep.

After an entry is recorded, a waiting save is retried or kept entries are taken in, and the save gets through, the table should hold no more entries than the file keeps. The reported rank must stay as it is, and a failed save must lose nothing.

The merge callback in `save_table` folds everything it finds into `table_` and then returns `table_.best(kRules.entries_kept)`, which is what goes to the file. `best` only selects entries and takes nothing out of the table. With `entries_kept` at 16, the file stops at 16 entries while `table_` grows with each recorded entry and each entry another game contributed. Neither `retry_save`, `take_in_kept` nor `confirm_name` reduces it afterwards.

This matters because `ScoreTable::lowest_score()` reports line 0 of the table in memory. The end-of-game check probably compares the finished score with that value once the table has `ranks_that_qualify` entries; I infer this from the accessor and the rule, and it should be confirmed in the board check. The rules also assert that a qualifying entry must survive the save. That assertion compares two constants, though, and it says nothing about a table that has outgrown the file.

Take a table of 16 entries whose two lowest scores are 10 and 20, and record a score of 500. The file drops the 10, but the table now has 17 entries and `lowest_score()` still returns 10. If a later game ends on 15, that score beats 10, so the name entry probably opens. The new entry takes rank 17, `best` leaves it out, and the save still succeeds. The player has typed a name for an entry the file never receives.

With the cut in place, recording the 500 leaves 16 entries in memory and `lowest_score()` returns 20. A later 15 is below that, and a table of 16 is not shorter than the 15 entries that let any score in. A score of 25 still beats the lowest entry and takes a place the file keeps. In a session where the table never passes 16 entries, `beyond` is zero or negative and the helper returns without touching anything.

The obvious place for the cut is inside `save_table`, right after a successful save. I decide against that because `confirm_name` calls `rank_of` after the save, and `rank_of` searches the table for the new entry. If other games' entries push the new one to 17th or lower during the merge, a cut inside `save_table` would remove it first and the search would find nothing. Returning a substitute such as the count plus one would be wrong whenever another entry that drops out stands above the new one. So `save_table` leaves the table whole, and its callers in the game cut it when they are ready: `confirm_name` after reading the rank, and the other two as soon as the save returns. A comment beside the `best` call records this, since it is easy to miss. Code that calls `save_table` directly still sees the uncut table, as it does today.

The cut must also come before `deal()`. A dealt board may hold no move at all, so a game can end inside that call and consult the table straight away. In `confirm_name` the cut follows the rank inside the `name_entry_shown_` block, which puts it ahead of the deal.

A failed save has to keep everything. Entries the file could not take are meant to stay in the table for the next try, so the helper first checks `save.saved()` and returns if the save did not get through. I pass the save state in with the table so that all three callers follow the same rule. In `take_in_kept` the early return for an empty folder stays as it is, because no save runs there and nothing new enters the table.

For the cut itself I build a fresh `ScoreTable` from the highest 16 lines and move it over the old one. Clearing the table and calling `merge` with the result of `best` would be shorter, but `merge` is written to count an entry already held only once, and I do not want to depend on how it treats two identical entries within one list. `add_entry` places an entry after any that compares equal, so adding the lines from the lowest upwards reproduces their order exactly, identical entries included. The names were cleaned when they first entered the table, so cleaning them again should change nothing.

The window's columns need no new layout. `shown_entries_` holds copies of the best `ranks_shown` entries, and the rules assert that `ranks_shown` is at most `entries_kept`, so the cut removes only entries the columns do not show. The one difference a caller can notice is that `table()` holds at most 16 entries after a successful record, retry or take-in.

A test should start with 16 stored entries, record a higher one, and expect a count of 16 and a `lowest_score()` equal to the file's lowest. A second should make the save fail and expect 17 entries, then let a retry through and expect 16. A third should have another game store enough better entries to push the new one out during the merge, and check that `rank` still gives its true place. Two identical entries near the top should both survive the cut.

@@ -1,8 +1,28 @@
 #include "game/game.hpp"
+
+#include <utility>
 
 namespace zorbatrix {
 
 namespace {
+// Once a save got through, the table holds no more entries than the file
+// keeps: those that fell off the end leave the memory too. Left there, they
+// would hold the lowest score listed below the file's, and a score the file
+// cannot keep would pass for one that enters the table. As long as the save
+// has not got through, every entry stays for the next try.
+void cut_to_stored(ScoreTable& table, const SaveState& save) {
+  const int beyond = table.count() - kRules.entries_kept;
+  if (!save.saved() || beyond <= 0) return;
+  // From the lowest up: each entry is added after its equals, so the order
+  // stays as it was.
+  ScoreTable stored;
+  for (int i = beyond; i < table.count(); ++i) {
+    const ScoreEntry& entry = table.entry(i);
+    stored.add_entry(entry.score, entry.name);
+  }
+  table = std::move(stored);
+}
+
 // The score file's path, wherever its links lead (its bare name where they
 // go round in a loop): entries are kept beside it.
 std::string resolved_score_file() {
@@ -31,6 +51,9 @@
         for (const KeptFile& other : kept) table_.add_entry(other.entry.score, other.entry.name);
         taken_in = kept;
         lay_out_table();
+        // The table itself stays whole here: a new entry's rank is read
+        // from it after the save, and only then is it cut to what the
+        // file keeps (cut_to_stored).
         return table_.best(kRules.entries_kept);
       },
       random_, wait, unsaved_.kept_names());
@@ -59,12 +82,17 @@
 
 const SaveState& Game::take_in_kept() {
   if (kept_files(resolved_score_file(), kAbandonedTemporarySeconds).empty()) return save_;
-  return save_table();
+  const SaveState& after = save_table();
+  cut_to_stored(table_, after);
+  return after;
 }
 
 const SaveState& Game::retry_save(std::chrono::milliseconds wait) {
   if (save_.saved()) return save_;
-  return save_table(wait);
+  // The save may have merged entries of other games, too.
+  const SaveState& after = save_table(wait);
+  cut_to_stored(table_, after);
+  return after;
 }
 
 void Game::lay_out_table() {
@@ -91,7 +119,12 @@
     unsaved_.recorded({outcome.entry.score, outcome.entry.name});
     lay_out_table();
     outcome.save = save_table();
+    // The rank comes first: the merge may have pushed the entry below those
+    // the file keeps, and the cut then takes it out of the table. The cut
+    // comes before the deal, which may end the next game at once and ask
+    // the table whether its score qualifies.
     outcome.rank = rank_of(outcome.entry);
+    cut_to_stored(table_, outcome.save);
   }
   game_over_shown_ = false;
   name_entry_shown_ = false;
